Several picker tests pass even when the behaviour they describe is broken. The cover tap's "down at once" check also passes for a picker that waits before sinking. The rounding row of 7.5 cannot tell rounding up from rounding to even. No right border is chosen in the test of per-side memory. The borders picker's silence is checked only up to its choice. The editor is closed only while a picker waits, never while it sinks, and never with the right border picker. Each of these should fail on such a regression, with every existing check kept.

These tests are the main statement of how the editor's pickers move, remember and report, so a check that cannot fail for the reason it gives does harm. I look for places where the name, comment or message promises more than the assertion can detect, and I find five. In all of them the pickers probably behave correctly already, so the fault is in the tests and the work stays in this file.

The clearest one is the tap on the dimmed cover. After `touchEnded` the test advances the loop by 0.6 s, then expects the picker's centre at `kH + 150` with the message "down at once". The sink itself takes 0.4 s, as the `slideDown` contract in the column class says. A picker that first waited 0.15 s, as some do after a choice, would land at 0.55 s and still satisfy the check. Even a wait of 0.2 s ends at 0.6 s, about where the test looks.

I split that 0.6 s into three steps. After 0.1 s, which is shorter than any wait after a choice, the centre must already be below its risen place of 170, that is, greater than `kH - 150`. After another 0.35 s, 0.45 s in total, it must be at 470. A picker that waits 0.15 s still stands at 170 at the first step and has had only 0.3 s of its 0.4 s slide at the second, so it fails both. A final 0.15 s brings the total back to 0.6 s, so the reports and the brightened cover are read at the same moment as before.

I choose 0.45 s rather than exactly 0.4 s on purpose. Comparing an animated position at the very instant it ends can depend on how the floating-point times add up. With 0.05 s to spare the slide is certainly over, and 0.1 s still remains before the earliest delayed landing. I also assert that the picker takes no touches directly after the tap, because the pickers' header promises this for the whole way down.

The second weak spot is the width slider's rounding table. Its comment says that halves round up, and the only half in it is 7.5, which must give 8. Rounding halves to the nearest even number gives 8 as well, so the row accepts both rules. The header of the width picker says halves go away from zero, which for these positive widths means up.

A half above an even metre separates the two rules. For 6.5 the documented rule gives 7 and the label "7m", while half-to-even gives 6. For 12.5 the results are 13 and 12. I add both rows and keep 7.5, since a rule that rounded halves down would still be caught by all three. The rows for 30 and -2 stay as they are, so the clamping to 14 and 4 is checked as before.

The third gap is the borders' memory per side. The existing steps show the left side with its choice marked and the right side with nothing marked, which is right because nobody has chosen there. A right picker that never remembered anything would give the same result. So would one that always opened unmarked, and the test name promises more than that.

I continue the same test instead of writing another, because the state it ends in is what I need: the left side holds option 1 and the right side is untouched. Choosing option 2 on the right must then mark only the third flag when that picker opens again. The left picker must still show `{false, true, false}`, which catches a memory shared between the sides. Finally, a second choice on the left must replace the first, so that only the third flag is set there too.

Those steps close the surface picker through `modalOverlayTap` before the right picker opens. A cancel is not a choice, so the left side keeps its mark through the cancel it has already had earlier in the test. The interface asks for this side's last choice to be marked, and I rely on that wording. Every touch comes after the loop has advanced 0.5 s, so the option is in place when the finger lands.

The fourth gap concerns sound. The slide-sound table gives the borders 0 and 0, but these are counts taken when the picker reports that it shows and when it reports the choice. A slide sound played later, as the picker starts to sink, would go unnoticed, although the class is documented as making none. The loop already advances 1 s after the choice, so comparing `slides()` with `start` at that point covers the whole round. I limit this to the cases with a zero `atChoice`, because silence is what the header states outright. I also add the right border picker to the table, and rename the existing case so that a failure names its side.

The last gap is in the closing test. It advances 0.05 s after the choice, within the shortest wait of 0.15 s, so the editor always goes before any sinking starts. The file's opening comment, however, speaks of closing the editor while a picker slides. The right border picker is also missing from its four rounds. A callback that touches a freed picker only when a running slide is broken off would pass unseen.

I replace the chain of index comparisons with a table of five pickers and run it at two moments. At 0.05 s the picker must still stand at `kH - 150`, which shows that it really waits. At 0.4 s it must be strictly between `kH - 150` and `kH + 150`: the longest wait of 0.2 s is over by then, and the earliest landing is at 0.55 s. Doubling the branches instead would have repeated the timing in every one of them. The position checks also stop the two moments from drifting into the same phase if a delay is ever changed.

The lambdas in that table look up their picker through the fixture at each call, so the table can be built before any editor is open and serves all ten rounds. The test itself must not keep the picker alive, so it holds only a `std::weak_ptr<View>`, and the shared pointer used to read the position is a temporary. Dropping `window`, `controller` and `recording` and then expecting `picker.expired()` stays as it is, and so does the further second of loop time that lets any leftover callback run. I rename the test and adjust the file's opening comment, because both should now name waiting and sinking.

@@ -1,6 +1,7 @@
 // The editor's four modal pickers, opened and answered through the editor view controller on the
 // default track: their lists, their places and slides, cancelling by the dimmed cover, the width
-// slider, the borders' memory per side, the slide sounds, and closing the editor while one slides.
+// slider, the borders' memory per side, the slide sounds, and closing the editor while one waits to
+// sink or sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -373,10 +374,19 @@
     const std::shared_ptr<View> picker = controller->displayedOverlay();
     window->touchBegan(1, {10, 10});  // the cover, left of every picker
     window->touchEnded(1, {10, 10});
-    loop.advance(0.6);
+    EXPECT_FALSE(picker->isUserInteractionEnabled()) << "no touches on the way down";
+    // Shorter than any wait after a choice, so a picker that waited first would still stand at its
+    // place.
+    loop.advance(0.1);
+    EXPECT_GT(picker->presentation().center.y, kH - 150) << "sinking at once";
+    // Together 0.45 s: past the slide's 0.4 s, but short of the 0.55 s that the shortest wait and
+    // the slide would take.
+    loop.advance(0.35);
+    EXPECT_EQ(picker->presentation().center.y, kH + 150) << "down at once";
+    // Together 0.6 s, past the cover's fade.
+    loop.advance(0.15);
     EXPECT_EQ(reports(), c.reports);
     EXPECT_TRUE(bright());
-    EXPECT_EQ(picker->presentation().center.y, kH + 150) << "down at once";
   }
 }
 
@@ -393,9 +403,12 @@
     const char* label;
     int width;
   };
-  // Halves round up, 7.5 to 8, and values beyond the ends are held: 30 gives 14 and -2 gives 4.
+  // Halves round up, 7.5 to 8. Rounding to the even neighbour would give 8 there too, so 6.5 and
+  // 12.5 tell the two apart: they must give 7 and 13, not 6 and 12. Values beyond the ends are
+  // held: 30 gives 14 and -2 gives 4.
   for (const Row& row :
-       {Row{7.6f, "8m", 8}, Row{7.4f, "7m", 7}, Row{7.5f, "8m", 8}, Row{30, "14m", 14}, Row{-2, "4m", 4}}) {
+       {Row{7.6f, "8m", 8}, Row{7.4f, "7m", 7}, Row{7.5f, "8m", 8}, Row{6.5f, "7m", 7},
+        Row{12.5f, "13m", 13}, Row{30, "14m", 14}, Row{-2, "4m", 4}}) {
     slider.setValue(row.value);
     slider.sendActionsForControlEvents(kControlEventValueChanged);
     EXPECT_EQ(picker.widthLabel()->text(), row.label) << row.value;
@@ -467,6 +480,27 @@
   loop.advance(1);
   surfacePicker().show();
   EXPECT_EQ(marked(surfacePicker().list()), (std::vector<bool>{false}));
+  controller->modalOverlayTap();
+  loop.advance(1);
+
+  // The right side remembers a choice of its own, and the left side's stays what it was.
+  rightPicker().show();
+  loop.advance(0.5);
+  touch(*rightPicker().list().buttons()[2]);
+  loop.advance(1);
+  rightPicker().show();
+  EXPECT_EQ(marked(rightPicker().list()), (std::vector<bool>{false, false, true}));
+  controller->modalOverlayTap();
+  loop.advance(1);
+  leftPicker().show();
+  EXPECT_EQ(marked(leftPicker().list()), (std::vector<bool>{false, true, false})) << "not the right's";
+
+  // A later choice takes the place of the earlier one.
+  loop.advance(0.5);
+  touch(*leftPicker().list().buttons()[2]);
+  loop.advance(1);
+  leftPicker().show();
+  EXPECT_EQ(marked(leftPicker().list()), (std::vector<bool>{false, false, true}));
 }
 
 // Slide sounds heard when the picker tells the controller it shows and when it reports the choice,
@@ -478,8 +512,8 @@
     std::function<void()> show;
     std::function<void()> choose;
     // Counted from the start of the case: 1, 2 means that the rising sound came before the showing
-    // was told and the sinking sound before the choice was. The borders picker has 0, 0, so it has
-    // played no slide by the time its choice is reported.
+    // was told and the sinking sound before the choice was. The border pickers have 0, 0: no slide
+    // by the time the choice is reported, and the loop below checks that none follows.
     uint32_t atShow, atChoice;
     bool placedBeforeTelling;
   };
@@ -487,7 +521,9 @@
       {"type", [&] { typePicker().show(); }, [&] { touch(*typePicker().list().buttons()[0]); }, 1, 2, true},
       {"width", [&] { widthPicker().show(5); },
        [&] { widthPicker().slider()->sendActionsForControlEvents(kControlEventTouchUpInside); }, 1, 2, true},
-      {"borders", [&] { leftPicker().show(); }, [&] { touch(*leftPicker().list().buttons()[0]); }, 0, 0,
+      {"right border", [&] { rightPicker().show(); },
+       [&] { touch(*rightPicker().list().buttons()[0]); }, 0, 0, false},
+      {"left border", [&] { leftPicker().show(); }, [&] { touch(*leftPicker().list().buttons()[0]); }, 0, 0,
        false},
       {"surface", [&] { surfacePicker().show(); }, [&] { touch(*surfacePicker().list().buttons()[0]); }, 1, 2,
        false},
@@ -503,6 +539,10 @@
     ASSERT_EQ(recording->reports.size(), 2u);
     EXPECT_EQ(recording->reports[0].slides - start, c.atShow);
     EXPECT_EQ(recording->reports[1].slides - start, c.atChoice);
+    if (c.atChoice == 0) {
+      // By now the picker has sunk, so a sound that came only after the report would be counted.
+      EXPECT_EQ(slides(), start) << "silent on the way down as well";
+    }
     if (c.placedBeforeTelling) {
       // At that moment the centre is on the screen's bottom edge, 320, between 470 when wholly
       // below and 170 when risen.
@@ -516,47 +556,57 @@
   EXPECT_EQ(slides(), quiet) << "no sound at volume 0";
 }
 
-TEST_F(EditorPickersTest, ClosingTheEditorWhileAPickerWaitsToSinkReachesNothingFreed) {
-  openRecording();
-  // One round each for the type, left border, width and surface pickers; a round ends with the
-  // editor closed, so later ones open a new one.
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) openRecording();
-    // Weak, so that the test itself does not keep the picker alive.
-    std::weak_ptr<View> picker;
-    if (i == 0) {
-      typePicker().show();
+TEST_F(EditorPickersTest, ClosingTheEditorWhileAPickerWaitsOrSinksReachesNothingFreed) {
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::function<void()> choose;
+    std::function<std::shared_ptr<View>()> picker;
+  };
+  // The pickers are looked up at each call, so the one table serves every editor opened below.
+  const std::vector<Case> cases = {
+      {"type", [&] { typePicker().show(); }, [&] { touch(*typePicker().list().buttons()[0]); },
+       [&] { return properties().roadTypePicker(); }},
+      {"left border", [&] { leftPicker().show(); }, [&] { touch(*leftPicker().list().buttons()[0]); },
+       [&] { return properties().leftBorderPicker(); }},
+      {"right border", [&] { rightPicker().show(); }, [&] { touch(*rightPicker().list().buttons()[0]); },
+       [&] { return properties().rightBorderPicker(); }},
+      {"width", [&] { widthPicker().show(6); },
+       [&] { widthPicker().slider()->sendActionsForControlEvents(kControlEventTouchUpInside); },
+       [&] { return properties().roadWidthPicker(); }},
+      {"surface", [&] { surfacePicker().show(); }, [&] { touch(*surfacePicker().list().buttons()[0]); },
+       [&] { return static_cast<TorvandaEditorGUI&>(*controller->gui()).surfacePicker(); }},
+  };
+  for (const bool sinking : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (sinking ? ", sinking" : ", waiting"));
+      // A round ends with the editor closed, so each opens a new one.
+      openRecording();
+      c.show();
       loop.advance(0.5);
-      touch(*typePicker().list().buttons()[0]);
-      picker = properties().roadTypePicker();
-    } else if (i == 1) {
-      leftPicker().show();
-      loop.advance(0.5);
-      touch(*leftPicker().list().buttons()[0]);
-      picker = properties().leftBorderPicker();
-    } else if (i == 2) {
-      widthPicker().show(6);
-      loop.advance(0.5);
-      widthPicker().slider()->sendActionsForControlEvents(kControlEventTouchUpInside);
-      picker = properties().roadWidthPicker();
-    } else {
-      surfacePicker().show();
-      loop.advance(0.5);
-      touch(*surfacePicker().list().buttons()[0]);
-      picker = static_cast<TorvandaEditorGUI&>(*controller->gui()).surfacePicker();
+      c.choose();
+      // Weak, so that the test itself does not keep the picker alive.
+      const std::weak_ptr<View> picker = c.picker();
+      // 0.05 s is within the shortest wait of 0.15 s. At 0.4 s the longest wait of 0.2 s is over
+      // and no picker is down yet, the first being due at 0.15 + 0.4 = 0.55 s.
+      loop.advance(sinking ? 0.4 : 0.05);
+      const float y = c.picker()->presentation().center.y;
+      if (sinking) {
+        EXPECT_GT(y, kH - 150) << "on its way";
+        EXPECT_LT(y, kH + 150) << "not down yet";
+      } else {
+        EXPECT_EQ(y, kH - 150) << "still up";
+      }
+      // The picker goes with the last owner of the editor, so the window and both pointers to the
+      // controller are dropped.
+      window.reset();
+      controller.reset();
+      recording.reset();
+      EXPECT_TRUE(picker.expired()) << "the picker goes with the editor";
+      // Runs past the time the sinking would have ended; whatever is still queued must cope with
+      // the picker being gone.
+      loop.advance(1);
     }
-    // Within the shortest wait of 0.15 s, so the choice's step is still pending when the editor
-    // goes.
-    loop.advance(0.05);
-    // The picker goes with the last owner of the editor, so the window and both pointers to the
-    // controller are dropped.
-    window.reset();
-    controller.reset();
-    recording.reset();
-    EXPECT_TRUE(picker.expired()) << "the picker goes with the editor";
-    // Runs past the time the sinking was due; whatever is still queued must cope with the picker
-    // being gone.
-    loop.advance(1);
   }
 }
 
